PdfDocument lets its caller choose the creator name written into the PDF, but the tests only check the default name. If a caller's own name were dropped or garbled, no check would fail. Please cover a chosen creator: the finished document should carry it exactly as given, including names with brackets, a backslash or Greek letters. It should also be there in a saved file and in a page that holds raw content. For the default name, the creator that the document reports should match the one in its bytes, also when nothing was drawn.

PdfDocument has a setter for the creator, and its header promises that the default name stands unless it is changed before the first call of painter(). The documentBytes test compares the written entry with the default name, and that is the only name it knows. A document that ignored setCreator completely would therefore still satisfy that check. The setter is a real option of the class, so it deserves checks of its own.

The place where this matters most is the way a name becomes a PDF string. Parentheses delimit a literal string and the backslash is its escape character, so a name that contains them must be escaped. A Greek letter does not fit into Latin-1 and needs the UTF-16BE form. Qt probably writes every such string as UTF-16BE and escapes byte by byte, but the plain default name exercises neither the escaping nor the wider characters.

I add a data-driven test with five names: a plain one, one with a pair of brackets, one with a lone closing bracket, one with a backslash, and one with σ and an en dash. The lone bracket is worth a row beside the pair, because a balanced pair can survive unescaped in a PDF string while a single closing bracket ends the string early. For "Stress :)" without escaping, a reader would stop at the bracket and return "Stress :", and the comparison would fail.

Each row calls setCreator before painter(), as the header requires, then draws one rectangle and takes the bytes. For "Stress (draft)" the test expects infoString to return "Stress (draft)" and creator() to return the same text both before and after the document is finished. The helper infoString already decodes escapes and UTF-16BE, so I need no new reader and can compare whole strings instead of searching the raw bytes.

I considered adding a creator column to documentBytes instead. That would tie names to page sizes, which have nothing to do with each other, and its existing rows would need either an empty name standing for the default or a call to the setter that hides the default. A separate table keeps documentBytes as the check of an untouched document. There I only add that creator() agrees with the entry in the bytes, so the accessor and the written value cannot drift apart.

The undrawn document takes a slightly different path, because nobody calls painter() and toData has to produce the page by itself. At present that test looks at the header, the page count and the 200 by 100 media box, but not at the creator. Comparing the written entry with doc.creator() closes that, and it does so without repeating the default name in another test.

For saving, saveReplacesAnEarlierFile already compares the file with toData(). If both lost a chosen name in the same way, that comparison would still succeed, since it only shows that the two are equal. Giving this document the name "Stress diagram" and reading the entry back from the saved bytes pins the value itself. I read the file once into a local variable, because a second readAll on the same open file would return nothing, and the equality check stays in place.

Raw content deserves its own test because the document is then more than what Qt wrote: the header describes an update placed at the end of Qt's document. The new test sets a name, paints the page white, adds a small blue square as a raw stream and checks that addRawContent accepts it. It then looks for the square's operators in the page content before it looks at the creator. That check matters, because otherwise the test could pass on a document where the raw stream never arrived. The name is checked in the bytes and again in the saved file.

In that test I keep to a plain name on purpose. The difficult characters belong to the table, and if one of those rows fails, the cause is the string writing alone. Mixing both concerns would make a failure harder to read, and how the update code treats unusual strings in Qt's document would still have to be checked separately.

I do not pin what happens when setCreator is called after painter(). The header only says that the change has to come earlier, and it does not say whether creator() would then report the new text or the written one. An empty name is left out for a similar reason, since nothing states what it should mean. These are additions to the tests only, so the program itself behaves as before, and the checks that stand in the places I touch keep their expected values.

@@ -127,6 +127,7 @@
         QVERIFY(!boxes.isEmpty());
         for (const QRectF& b : boxes) QCOMPARE(b, QRectF(0, 0, w, h));
         QCOMPARE(infoString(pdf, "Creator"), QStringLiteral("Corvale"));
+        QCOMPARE(doc.creator(), infoString(pdf, "Creator"));
         // The word drawn comes with its font program.
         QVERIFY(pdf.contains("/FontFile"));
         // Finished: the same bytes again, and no more drawing.
@@ -141,6 +142,8 @@
         QVERIFY(pdf.startsWith("%PDF"));
         QCOMPARE(pageObjects(pdf), 1);
         QCOMPARE(mediaBoxes(pdf).value(0), QRectF(0, 0, 200, 100));
+        // The creator is there without a call of painter() too.
+        QCOMPARE(infoString(pdf, "Creator"), doc.creator());
     }
 
     void unusableSizeBecomesOnePoint()
@@ -148,6 +151,33 @@
         PdfDocument doc(0, std::nan(""));
         QCOMPARE(doc.pageSize(), QSizeF(1, 1));
         QVERIFY(doc.toData().startsWith("%PDF"));
+    }
+
+    // A creator of the caller's own is written as given, also with
+    // characters that a PDF string must escape or that are not Latin-1.
+    void creatorOfTheCallersOwn_data()
+    {
+        QTest::addColumn<QString>("creator");
+        QTest::newRow("plain") << QStringLiteral("Stress diagram");
+        QTest::newRow("brackets") << QStringLiteral("Stress (draft)");
+        QTest::newRow("lone bracket") << QStringLiteral("Stress :)");
+        QTest::newRow("backslash") << QStringLiteral("Stress\\diagram");
+        QTest::newRow("beyond Latin-1") << QStringLiteral("Stress σ3–σ1");
+    }
+    void creatorOfTheCallersOwn()
+    {
+        QFETCH(QString, creator);
+        PdfDocument doc(200, 100);
+        doc.setCreator(creator);
+        QCOMPARE(doc.creator(), creator);
+        QPainter* p = doc.painter();
+        QVERIFY(p);
+        p->fillRect(QRectF(0, 0, 10, 10), Qt::red);
+        const QByteArray pdf = doc.toData();
+        QVERIFY(pdf.startsWith("%PDF"));
+        QCOMPARE(pageObjects(pdf), 1);
+        QCOMPARE(infoString(pdf, "Creator"), creator);
+        QCOMPARE(doc.creator(), creator);
     }
 
     // The saved file shows what was drawn, where it was drawn.
@@ -189,11 +219,14 @@
             f.write("old content");
         }
         PdfDocument doc(100, 100);
+        doc.setCreator(QStringLiteral("Stress diagram"));
         doc.painter()->fillRect(QRectF(0, 0, 10, 10), Qt::red);
         QVERIFY(doc.save(file));
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), doc.toData());
+        const QByteArray saved = f.readAll();
+        QCOMPARE(saved, doc.toData());
+        QCOMPARE(infoString(saved, "Creator"), QStringLiteral("Stress diagram"));
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("out.pdf")});
     }
 
@@ -326,6 +359,30 @@
         VERIFY_COLOUR(img, 180, 30, qRgb(255, 255, 255));
     }
 
+    // A creator of the caller's own stays in a document whose page holds
+    // raw content, in its bytes and in the saved file.
+    void creatorStaysWithRawContent()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("raw.pdf"));
+        const QString creator = QStringLiteral("Stress diagram");
+        PdfDocument doc(200, 200);
+        doc.setCreator(creator);
+        QPainter* p = doc.painter();
+        QVERIFY(p);
+        p->fillRect(QRectF(0, 0, 200, 200), Qt::white);
+        const bool taken = doc.addRawContent([](PdfContentSink& sink) {
+            const QByteArray ops = "q\n0 0 1 rg\n20 20 50 50 re\nf\nQ\n";
+            return sink.addStream(pdfDeflate(ops.data(), std::size_t(ops.size())));
+        });
+        QVERIFY(taken);
+        const QByteArray data = doc.toData();
+        QVERIFY(pageContent(data).contains("0 0 1 rg\n20 20 50 50 re"));
+        QCOMPARE(infoString(data, "Creator"), creator);
+        QVERIFY(doc.save(file));
+        QCOMPARE(infoString(readFile(file), "Creator"), creator);
+    }
+
     // Content that cannot be made fails the document: nothing is written
     // and an earlier file stays as it was.
     void failedRawContentWritesNothing()
